The tests for failed factory and object creation judge too much in bulk. When the factory getters run with memory short, the traced errors and the module's unload answer are looked at once, after the last case. A case that traces twice can therefore hide one that traces nothing, and a leftover object is not tied to the request that left it. Nor do they show that the injected failure was met, that a request works once memory is back, or that a failing initialisation step ran. Each such case should be judged on its own, with no existing check lost.

The test of failing getters runs five requests through one loop. Inside the loop it checks two things per row: the result code and the null factory pointer. What a request leaves behind is checked after the loop, where `vynCanUnloadModule()` must answer 0 and the error texts must equal a vector of three identical "Exception during object construction: std::bad_alloc" strings. The number 3 is the count of rows that expect `vyn::eOutOfMemory`, but nothing in the code ties it to those rows.

That total is the actual fault. Suppose the file exclusions row of the export traces its failure twice and the signature exclusions row traces none. The list still holds three equal strings, so the present comparison passes although two rows are wrong. If the check is made per row, the first row expects one new text and finds two, while the second expects one and finds none, and both fail under their own names.

The unload check has a related weakness. If one row leaves a factory alive, `vynCanUnloadModule()` answers 1 after the loop and the message names no row. Asking the same question inside the loop ties a leftover to the first row after which it appears. The test of class ids without a built class has the same shape, because it asks about unloading and trace records only once, after the refused scan engine id and the loop over the ids 0 and 0xdeadbeef. I ask there after the scan engine id and again after each id.

The second gap is the injected failure itself. The block arms one failure with `NewFailure`, calls the getter and closes, so a failure that no allocation meets is dropped silently. The helper already offers `pending()`, so I read it before the block ends. A row that cannot make its factory must leave 0 failures pending. A row outside the table must leave 1, because it has no factory to make. That second value agrees with what the rows already demand: with a failure armed they still answer `vyn::eNotImplemented`, whereas a throwing allocation would probably have turned the answer into `vyn::eOutOfMemory`.

The reading has to happen inside the block but the comparison outside it. A gtest assertion that builds a message allocates memory, and it could use up the armed failure meant for the getter. For that reason the value goes into a local variable, the same way `result` already does, and all the expectations stay after the closing brace.

For the traces I considered slicing the list of texts from an earlier size. Copying the current list at the start of each row and appending the row's own text is simpler, and it needs no iterator arithmetic. It also keeps rows independent: a surplus record from one row becomes part of the next row's starting list and does not fail that row too. After the last row the rows together have demanded the same three texts as before, so the old total is still enforced.

I also want each row to repeat its request with memory available. A failed attempt should not spoil the next one, and a null factory alone does not show that. With the file exclusions id, the short-memory call gives `vyn::eOutOfMemory`, and the repeated call must give `vyn::sOk`, a non-null factory and an unload answer of 1 while the factory is held. After the factory is released the answer must be 0 again. With 0xdeadbeef both calls give `vyn::eNotImplemented`, and the unload answer stays 0 throughout.

The expectation of `vyn::sOk` from the exclusion getter for file exclusions rests on the failure it reports now. That row is already required to fail with an object construction error, so the getter does get as far as making the factory, and with memory it should succeed. I do not add rows for other class ids to this getter, since these lines do not establish what it answers for them.

The failing initialisation step has one blind spot of the same kind. Its loop requires 0 outstanding blocks after each row, and this number alone would also fit an object that was never made. `InitProbeClass` records every locator its `Init` receives, so each row can require exactly one entry equal to `locator()`. I clear the list after the comparison, so that the rows for `vyn::eUnspecifiedError` and `vyn::eOperationCanceled` are each counted from an empty list.

The extra expectations belong in the row table, next to the code each row already states, because a reader then sees the whole contract of a request in one place. Deriving them from `row.code` inside the loop would be shorter, but it would hide why an outside id leaves the failure unmet. The comment above the test has to mention the per-row judgement and the repeated request, since it now describes only the null factory. The module code needs no change for any of this.

@@ -137,6 +137,8 @@
     vyn::IObjectFactory* notHers = reinterpret_cast<vyn::IObjectFactory*>(0x1);
     EXPECT_EQ(vynGetObjectFactory_excludemanager(locator(), 0xf3d62b70, &notHers), vyn::eNotImplemented);
     EXPECT_EQ(notHers, nullptr);
+    EXPECT_EQ(vynCanUnloadModule(), 0u) << "after the scan engine's id";
+    EXPECT_TRUE(tracer().records().empty()) << "after the scan engine's id";
     const vyn::clsid_t ids[] = {0, 0xdeadbeef};
     for (const vyn::clsid_t id : ids) {
         vyn::IObjectFactory* factory = reinterpret_cast<vyn::IObjectFactory*>(0x1);
@@ -145,9 +147,9 @@
         factory = reinterpret_cast<vyn::IObjectFactory*>(0x1);
         EXPECT_EQ(vynGetObjectFactory_excludemanager(locator(), id, &factory), vyn::eNotImplemented) << id;
         EXPECT_EQ(factory, nullptr) << id;
-    }
-    EXPECT_EQ(vynCanUnloadModule(), 0u);
-    EXPECT_TRUE(tracer().records().empty());
+        EXPECT_EQ(vynCanUnloadModule(), 0u) << id;
+        EXPECT_TRUE(tracer().records().empty()) << id;
+    }
 }
 
 // The rows of the class table whose classes are built, reached as the host
@@ -181,7 +183,9 @@
 
 // A failed getter answers a null factory whatever failed: here the factory
 // object of a built row cannot be made, and an id outside the table is asked
-// for while memory is short.
+// for while memory is short. Each row is judged on its own: whether it met the
+// armed failure, what it traced, that it left no object behind, and what the
+// same request answers once memory is back.
 TEST_F(ModuleExportsTest, FailedGetterAnswersANullFactoryOnEveryPath) {
     using Getter = vyn::result_t(VYN_CALL*)(vyn::IServiceLocator*, vyn::clsid_t, vyn::IObjectFactory**);
     struct Row {
@@ -189,30 +193,51 @@
         Getter getter;
         vyn::clsid_t clsid;
         vyn::result_t code;
+        std::size_t unmetFailures;     // armed failures that the call did not meet
+        const char* error;             // the error record of the call; null for none
+        vyn::result_t codeWithMemory;  // the answer once memory is back
     };
+    // A factory that could not be made is traced as a construction failure.
+    const char* const badAlloc = "Exception during object construction: std::bad_alloc";
     const Row rows[] = {
-        {"export, file exclusions", &vynGetObjectFactory, exclude::files::eCLSID, vyn::eOutOfMemory},
-        {"export, signature exclusions", &vynGetObjectFactory, exclude::signature::eCLSID, vyn::eOutOfMemory},
+        {"export, file exclusions", &vynGetObjectFactory, exclude::files::eCLSID, vyn::eOutOfMemory, 0,
+         badAlloc, vyn::sOk},
+        {"export, signature exclusions", &vynGetObjectFactory, exclude::signature::eCLSID, vyn::eOutOfMemory,
+         0, badAlloc, vyn::sOk},
         {"exclusion getter, file exclusions", &vynGetObjectFactory_excludemanager, exclude::files::eCLSID,
-         vyn::eOutOfMemory},
-        {"export, outside the table", &vynGetObjectFactory, 0xdeadbeef, vyn::eNotImplemented},
+         vyn::eOutOfMemory, 0, badAlloc, vyn::sOk},
+        {"export, outside the table", &vynGetObjectFactory, 0xdeadbeef, vyn::eNotImplemented, 1, nullptr,
+         vyn::eNotImplemented},
         {"exclusion getter, outside the table", &vynGetObjectFactory_excludemanager, 0xdeadbeef,
-         vyn::eNotImplemented},
+         vyn::eNotImplemented, 1, nullptr, vyn::eNotImplemented},
     };
     for (const Row& row : rows) {
+        std::vector<std::string> expectedErrors = tracer().texts(vyn::kTraceError);
+        if (row.error != nullptr) {
+            expectedErrors.push_back(row.error);
+        }
         vyn::IObjectFactory* factory = reinterpret_cast<vyn::IObjectFactory*>(0x1);
         vyn::result_t result = vyn::sOk;
+        std::size_t unmetFailures = 0;
         {
             NewFailure failure;
             result = row.getter(locator(), row.clsid, &factory);
+            unmetFailures = failure.pending();
         }
         EXPECT_EQ(result, row.code) << row.name;
         EXPECT_EQ(factory, nullptr) << row.name;
-    }
-    EXPECT_EQ(vynCanUnloadModule(), 0u);
-    // The factories that could not be made are traced as construction failures.
-    EXPECT_EQ(tracer().texts(vyn::kTraceError),
-              std::vector<std::string>(3, "Exception during object construction: std::bad_alloc"));
+        EXPECT_EQ(unmetFailures, row.unmetFailures) << row.name;
+        EXPECT_EQ(tracer().texts(vyn::kTraceError), expectedErrors) << row.name;
+        EXPECT_EQ(vynCanUnloadModule(), 0u) << row.name;
+
+        // The failed attempt does not spoil the next one.
+        vyn::objptr_t<vyn::IObjectFactory> retried;
+        EXPECT_EQ(row.getter(locator(), row.clsid, retried.Ref()), row.codeWithMemory) << row.name;
+        EXPECT_EQ(retried != nullptr, row.codeWithMemory == vyn::sOk) << row.name;
+        EXPECT_EQ(vynCanUnloadModule(), retried ? 1u : 0u) << row.name;
+        retried.Reset();
+        EXPECT_EQ(vynCanUnloadModule(), 0u) << row.name;
+    }
 }
 
 // A null out pointer is refused instead of written through.
@@ -316,6 +341,10 @@
         ASSERT_EQ(tracer().records().size(), recordsBefore + 1);
         EXPECT_EQ(tracer().records().back().level, vyn::kTraceError);
         EXPECT_EQ(tracer().records().back().text, row.text);
+        // The step ran once, so there was an object to destroy.
+        EXPECT_EQ(InitProbeClass::s_initLocators, std::vector<vyn::IServiceLocator*>(1, locator()))
+            << row.text;
+        InitProbeClass::s_initLocators.clear();
         EXPECT_EQ(allocator().outstanding_blocks(), 0u);
     }
 }
